The upload tests for TText8 can pass when the upload is wrong. The cached 8 x 4 texture case compares only a small corner that may be blank in both the picture and the texture. It also does not confirm that the text really uses the cached texture, and it would miss a row copied past the texture's width. Make the tests that compare texels with the picture prove that the covered texels, blank ones included, were written by the upload. Also cover a cached texture narrower but taller than the picture, whose texels below the picture must stay untouched.

The tests that compare Pixel with Texel are meant to show that an upload copies the picture into the texture. The comparison is only as strong as what the texture holds beforehand. A freshly created texture is probably zeroed, and an unlit picture pixel is also 0. Wherever the picture is blank, the two values therefore agree whether or not anything was copied.

This matters most in ASmallerCachedTextureIsNeverOverrun. The texture is 8 x 4, so the loop looks at 32 texels in the top left corner of a 16-pixel glyph. How much of アfalls in that corner depends on the font, and the top rows of a glyph are often empty. If the corner is blank, the test passes even with an upload that does nothing. The final argument of DrawText is true there, but nothing in the test proves that it had an effect.

Take a blank pixel at (0, 0) as an example. Today Pixel gives 0, and Texel gives 0 from a zeroed texture that was never written, so EXPECT_EQ passes. If the texture holds 0x1234 before the draw, the same missing upload leaves Texel at 0x1234 against a Pixel of 0, and the check fails. A correct upload overwrites 0x1234 with 0 and still passes. Filling the texture with a known stale value just before the draw is therefore enough to make blank texels count.

The stale value must not be something a correct upload could produce. The texts in these tests are white, so the ramp is grey and a pixel's red and blue fields should be equal. In R5G6B5, 0x1234 has red 2 and blue 20, so it is not a grey. In A1R5G5B5 a lit texel carries the 0x8000 bit and an unlit one is 0, while 0x1234 is non-zero without that bit. One constant, kStaleTexel, therefore serves both formats.

The second weakness is in what the small test can notice. Suppose the upload copied every row at the picture's full width of 64 pixels into a texture 8 texels wide, with rows 16 bytes apart. Row 0 would cover texture rows 0 to 7, but row 1 would then be written over it starting at its own correct place, and so on down. After the last row, the 8 x 4 texels would all match the picture. The damage would lie past the end of the texture memory, where Texel does not look, so only a crash or a memory checker would show it.

I could make the small texture larger in place, but the 8 x 4 case also limits the height and is worth keeping as it is. A separate test with an 8 x 64 texture under a 64 x 32 picture complements it. Here the last picture row is row 31, and a full-width copy of it would run from texture row 31 through row 38. Those rows exist in the texture and hold kStaleTexel, so the overrun shows up as an ordinary failed comparison. With a correct copy, rows 0 to 31 equal the picture and rows 32 to 63 still read 0x1234.

That test expects the upload to leave texels below the picture alone. This follows from Upload being a copy of the picture into the texture, and the header describes it in those terms, with no mention of padding the rest. The overrun does not need lit pixels to be seen either, because a blank pixel written below row 31 turns 0x1234 into 0.

Both cached-texture tests also rest on the text receiving the texture made under the same name. TTexture8::CreateNamed is documented to return the cached texture as it is, but the present test only states this in a comment. If the text had a 64 x 32 texture of its own, the loop over 8 x 4 would pass and say nothing about the edge. An ASSERT_EQ on the two IDirect3DTexture8 pointers settles that first. It has to be an assertion rather than an expectation, because filling 8 x 64 texels in a texture of another size would itself be wrong.

The fill goes into a fixture method, FillTexels, next to Texel, and steps rows by the locked Pitch for the same reason Texel does. It takes the width and height as LitPixels does, and std::fill comes from the algorithm header that the file already includes. It asserts that LockRect succeeds, so a refused lock is reported instead of writing through a null pointer. The fill runs after the TText8 is constructed, so anything the constructor might write to the texture cannot remove the stale value.

In the upload test over the two formats, the fill goes immediately before the draw and covers the whole 32 x 16 texture that the loops visit. An upload that wrote lit texels and skipped unlit ones would now fail there as well. The existing checks keep their expected values, and the comment at the top of the file gains a sentence on the stale fill, since it explains how Pixel and Texel are compared.

@@ -3,7 +3,9 @@
  * copies that picture into a texture. DrawText returns the pen x after the string: a double-byte
  * character takes a cell as wide as the font is high, and a single-byte one takes half that. A
  * colour ramp maps glyph coverage levels onto the text colour. Pixel reads the picture and Texel
- * the texture, and the tests that compare them draw with DrawText's final argument true.
+ * the texture, and the tests that compare them draw with DrawText's final argument true. They fill
+ * the texture with kStaleTexel first, so that a texel the upload missed differs from the picture
+ * even where the picture is blank.
  */
 #include "pro_common/code/dx/dx8/3d/TText8.h"
 
@@ -16,6 +18,10 @@
 #include "pro_common/code/dx/dx8/3d/TFont8.h"
 
 namespace {
+
+// A texel that no upload of white text leaves behind: as R5G6B5 its red (2) and blue (20) differ, so
+// it is no grey, and as A1R5G5B5 it is neither 0 nor opaque.
+constexpr WORD kStaleTexel = 0x1234;
 
 class TextTest : public kvtest::EngineTest {
 protected:
@@ -33,6 +39,18 @@
         const WORD v = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x];
         texture->UnlockRect(0);
         return v;
+    }
+    // Sets the top left width x height texels of the text's texture level 0 to value.
+    void FillTexels(const TText8& t, UINT width, UINT height, WORD value) {
+        IDirect3DTexture8* texture = t.GetTexture().GetTexture();
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < height; ++y) {
+            // Rows are stepped by Pitch, as in Texel.
+            WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+            std::fill(row, row + width, value);
+        }
+        texture->UnlockRect(0);
     }
     int LitPixels(const TText8& t, UINT width, UINT height) const {
         int n = 0;
@@ -98,6 +116,8 @@
     for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5}) {
         SCOPED_TRACE(format);
         TText8 text(format == D3DFMT_R5G6B5 ? "up565" : "up1555", 32, 16, 255, 255, 255, format, D3DPOOL_MANAGED, 0);
+        // Unlit texels must be written too, not just left at the 0 of a new texture.
+        FillTexels(text, 32, 16, kStaleTexel);
         text.DrawText(0, 0, "■", font, true);
         int lit = 0;
         for (UINT y = 0; y < 16; ++y) {
@@ -123,10 +143,32 @@
     // upload must stop at the texture's edge while the covered texels still match the picture.
     TTexture8 small = TTexture8::CreateNamed("shared", 8, 4, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
     TText8 text("shared", 64, 32, 255, 255, 255, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    ASSERT_EQ(text.GetTexture().GetTexture(), small.GetTexture()) << "the text has a texture of its own";
+    // The top rows of a glyph may be blank, and a blank row that was copied can only be told from
+    // one that was not when the texture held something else before.
+    FillTexels(text, 8, 4, kStaleTexel);
     // Four double-byte characters advance 4 x 16 = 64.
     EXPECT_EQ(text.DrawText(0, 0, "アイテム", font, true), 64);
     for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 8; ++x) EXPECT_EQ(Texel(text, x, y), Pixel(text, x, y));
 }
 
+TEST_F(TextTest, ANarrowerCachedTextureIsUntouchedBelowThePicture) {
+    // The texture is narrower than the 64 x 32 picture but taller. Rows copied at the picture's full
+    // width would be put right by the rows after them, except for the last one: it would run on
+    // into the texels below the picture, where the stale value shows it.
+    TTexture8 narrow = TTexture8::CreateNamed("narrow", 8, 64, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    TText8 text("narrow", 64, 32, 255, 255, 255, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    ASSERT_EQ(text.GetTexture().GetTexture(), narrow.GetTexture()) << "the text has a texture of its own";
+    FillTexels(text, 8, 64, kStaleTexel);
+    // The glyphs stand in the lower half of the picture, rows 16 to 31.
+    EXPECT_EQ(text.DrawText(0, 16, "アイテム", font, true), 64);
+    for (UINT y = 0; y < 64; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            const WORD expected = y < 32 ? Pixel(text, x, y) : kStaleTexel;
+            EXPECT_EQ(Texel(text, x, y), expected) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
